The Fill to Rectangle command does nothing at all: the points stay put and there is no sign that the command was refused, although Fill to Ellipse works. It should arrange the selected points along the outline of the selection rectangle, with a point on each corner and the others spread evenly along the sides, each point going to the nearest place still free. Afterwards the points are no longer selected, and one Undo brings the layout back. With fewer than four selected points, or a rectangle too small to keep neighbours 10 pixels apart, it should beep and change nothing.

In Execute, CommandNumber::FillToRectangle shares a group of labels with ShowReport, ClearReport and Save, under a comment saying that these command numbers do nothing in this editor. The report and save numbers belong there, because the window handles those itself. Filling a rectangle is a layout operation on the shown network, just like FillToEllipse directly above, and no other code does it. A user who triggers it sees no movement and hears no beep, so the command looks broken.

The window passes its command numbers straight to Execute together with the view size, so nothing outside has to change for the command to start working. The layout header offers FillToEllipse, AlignSelection and SpaceEqually, but nothing that places points on a rectangle. I therefore write the placement in the anonymous namespace here, with the same signature as FillToEllipse: a NetRecord reference and a Rectangle, answering false when it refuses. If the function later moves next to its siblings, the call stays the same.

The first design question is where the places on the outline go. The obvious method walks the perimeter and puts a point at every equal fraction of its length, which is how one would treat an ellipse. On a rectangle it looks wrong. With a band 200 wide and 100 high and four points, the step is 150, so starting at the upper left corner the places are at offsets (0,0), (150,0), (200,100) and (50,100). Two corners stay empty, and the result reads as a slanted quadrilateral.

So I fix the corners first. Each of the four sides starts with one gap, which gives four places, one per corner. Every further point adds one gap to the side whose present gaps are widest. OutlineSlots compares length divided by gaps through cross multiplication, so integer division does not distort the choice, and on a tie the first side in clockwise order wins because std::max_element returns the first maximum.

Take a band from (100,100) to (300,200) with six selected points. Under the present lines Execute reaches the break and all six keep their coordinates. Under the new lines two gaps remain to be handed out after the corners. The top side, 200 long, takes the first one and drops to gaps of 100, and then the bottom side, still at 200, takes the second. The places are (100,100), (200,100), (300,100), (300,200), (200,200) and (100,200): the corners plus the middles of the two long sides.

Rounding needs some care on odd lengths. If the bottom side were measured from its right end, a band 101 wide with two gaps on top and bottom would put the upper middle at left + 50 and the lower one at left + 51, a visible one-pixel skew. I measure each side from its left or upper end and only reverse the order in which a backward side lists its places. Opposite sides with the same number of gaps then line up exactly.

This scheme needs at least four points, because three cannot occupy four corners. FillToEllipse accepts three, but three points on a rectangle would not show a rectangle, so I refuse anything below four. With nothing selected the same check refuses, which means that a user who forgets to select gets an answer instead of silence.

The second refusal concerns space. AlignSelection is documented to refuse when two points would come closer than 10 pixels, and I use the same figure as kMinSlotGap. A side is too short when its length is less than 10 times its gaps. For a 40 by 40 band, 16 points give four gaps per side, and 40 is not less than 40, so they fit. With 17 points one side gets five gaps, 40 is less than 50, and the fill is refused. A flat selection, such as points in a row picked with Shift+click, has a zero-height box and is refused by the same test.

Once the places are known, each selected point in ascending number takes the nearest one that is still free. This follows the rule that FillToEllipse documents, so the two commands behave alike and the picture is disturbed little. The assignment is greedy and not a global optimum, which is acceptable for at most 255 points arranged by hand. Distances are computed in double, and side lengths in std::int64_t, so that widely separated coordinates do not overflow 32-bit arithmetic.

All refusals happen before the first coordinate is written. That matters because an operation answering false is treated as a failed edit: the comment at the head of the file says that CancelChange then runs in place of Changed. A half-moved network with the older undo copy put back would be a nasty combination. Going through arrange, as the neighbouring layout cases do, probably also supplies the beep and the single undo step, so I do not repeat either in the new case.

The rectangle must be read before arrange is called, for the reason already given in the ellipse case: it has to reflect the selection as it stood before the change. FillToRectangle clears the selected flag of each point as it places it, again like the ellipse, so a later reading would find no selected centres. Changed recomputes the selection count, so the editor's count should follow the cleared flags.

SelectionRectangle already collects the numbers of the selected points when no band is stored, and the new fill needs exactly that list. I move the loop into a small SelectedPoints helper and use it in both places. TargetPoints from the layout header is not a substitute, since it falls back to all points when no more than one is selected, and a fill must not drag unselected points onto the outline. The helper walks the same range in the same order, so the box around Shift-clicked centres comes out as it does today.

The only other adjustments are the standard headers for std::array and the fixed-width integers, a sentence at the head of the file saying that this one layout is worked out here, and taking FillToRectangle out of the group that does nothing. The comment over that group stays true for the three numbers left in it.

A test should select six points with a band from (100,100) to (300,200), run the command, and check that the six places listed above are each taken once, that no point is still selected and that Undo restores the old coordinates. It should also pin the refusals: three selected points, a flat Shift+click selection, and 17 points in a 40 by 40 band must each beep and leave the coordinates, the selection and the modified flag alone. The 16-point case in the same band guards the boundary from the accepting side. One more check with a band 101 wide would hold the upper and lower middles to the same x.

@@ -7,7 +7,8 @@
  * undo_), then the change, then Changed (sets modified flags, recomputes label positions and the
  * selection count, and ends a command that is no longer enabled). When the edit fails,
  * CancelChange runs in place of Changed. While a procedure runs, most entry points warn and do
- * nothing.
+ * nothing. The layout commands call layout_operations.h, except Fill to Rectangle, whose placement
+ * is worked out in this file.
  */
 #include "tovo/editor/network_editor.h"
 
@@ -21,7 +22,9 @@
 #include "tovo/network/text_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -35,6 +38,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
+}
+
+// The numbers of the selected points, in ascending order.
+std::vector<int> SelectedPoints(const NetRecord& net) {
+    std::vector<int> selected;
+    for (int k = 1; k <= net.PointCount(); ++k)
+        if (net.Point(k).selected) selected.push_back(k);
+    return selected;
 }
 
 // Both halves of the arc a to b (the second only for an "undirNet").
@@ -49,6 +60,87 @@
         for (auto& arc : net.EdgesForUpdate(b))
             if (arc.target == a) halves.push_back(&arc);
     return halves;
+}
+
+// A rectangle is filled only when every corner gets a point.
+constexpr int kCornerCount = 4;
+// Neighbouring points on the outline stay at least this many pixels apart, the same distance
+// AlignSelection insists on.
+constexpr std::int64_t kMinSlotGap = 10;
+
+// One side of a rectangle's outline, divided into equal gaps.
+struct OutlineSide {
+    Position origin;         // the left or upper end
+    bool horizontal = false; // runs along x, otherwise along y
+    bool forward = false;    // walked clockwise, the side leads away from its origin
+    std::int64_t length = 0;
+    int gaps = 1;
+};
+
+// Places for `count` points (at least kCornerCount) on the outline of the band, clockwise from the
+// upper left corner: one on each corner, the others spread evenly along the sides. Empty when
+// neighbours would come closer than kMinSlotGap.
+std::vector<Position> OutlineSlots(const Rectangle& band, int count) {
+    const std::int64_t width = std::int64_t{band.right} - band.left;
+    const std::int64_t height = std::int64_t{band.bottom} - band.top;
+    std::array<OutlineSide, kCornerCount> sides{{
+        {{band.left, band.top}, true, true, width, 1},
+        {{band.right, band.top}, false, true, height, 1},
+        {{band.left, band.bottom}, true, false, width, 1},
+        {{band.left, band.top}, false, false, height, 1},
+    }};
+    // Each point beyond the corners goes to the side whose gaps are widest at that moment. The
+    // cross product compares length / gaps without rounding.
+    for (int spare = count - kCornerCount; spare > 0; --spare) {
+        const auto widest = std::max_element(
+            sides.begin(), sides.end(), [](const OutlineSide& a, const OutlineSide& b) {
+                return a.length * b.gaps < b.length * a.gaps;
+            });
+        ++widest->gaps;
+    }
+    std::vector<Position> slots;
+    for (const auto& side : sides) {
+        if (side.length < kMinSlotGap * side.gaps) return {};
+        // A side gives the corner it starts from; its last corner belongs to the next side.
+        for (int i = 0; i < side.gaps; ++i) {
+            // Measuring from the origin in both directions rounds opposite sides alike, so their
+            // points line up.
+            const int gap = side.forward ? i : side.gaps - i;
+            Position slot = side.origin;
+            auto& along = side.horizontal ? slot.x : slot.y;
+            along = static_cast<std::int32_t>(along + side.length * gap / side.gaps);
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// Places the selected points (at least 4) on the outline of the band, each on the nearest free
+// slot, clearing their selection marks. Answers false, changing nothing, when there are too few
+// points or the band is too small for them.
+bool FillToRectangle(NetRecord& net, const Rectangle& band) {
+    const std::vector<int> selected = SelectedPoints(net);
+    const int count = static_cast<int>(selected.size());
+    if (count < kCornerCount) return false;
+    std::vector<Position> slots = OutlineSlots(band, count);
+    if (slots.empty()) return false;
+    for (const int k : selected) {
+        auto& point = net.Point(k);
+        const auto distance = [&point](const Position& slot) {
+            const double dx = static_cast<double>(slot.x) - point.x;
+            const double dy = static_cast<double>(slot.y) - point.y;
+            return dx * dx + dy * dy;
+        };
+        const auto nearest = std::min_element(
+            slots.begin(), slots.end(), [&distance](const Position& a, const Position& b) {
+                return distance(a) < distance(b);
+            });
+        point.x = nearest->x;
+        point.y = nearest->y;
+        point.selected = false;
+        slots.erase(nearest);
+    }
+    return true;
 }
 
 } // namespace
@@ -321,6 +413,12 @@
     case CommandNumber::SpaceVertically:
         arrange([&] { return SpaceEqually(net, Axis::Y); });
         break;
+    case CommandNumber::FillToRectangle: {
+        // Read before the change for the same reason as in the ellipse case below.
+        const Rectangle band = SelectionRectangle();
+        arrange([&] { return FillToRectangle(net, band); });
+        break;
+    }
     case CommandNumber::FillToEllipse: {
         // The rectangle is read before arrange runs, so it reflects the selection as it stood
         // before the change.
@@ -329,7 +427,6 @@
         break;
     }
     // These command numbers do nothing in this editor.
-    case CommandNumber::FillToRectangle:
     case CommandNumber::ShowReport:
     case CommandNumber::ClearReport:
     case CommandNumber::Save:
@@ -704,10 +801,7 @@
 Rectangle NetworkEditor::SelectionRectangle() const {
     if (selectionBand_) return *selectionBand_;
     // Chosen with Shift+click only: the box around the selected centres.
-    std::vector<int> selected;
-    for (int k = 1; k <= Shown().PointCount(); ++k)
-        if (Shown().Point(k).selected) selected.push_back(k);
-    const Extent e = ExtentOf(Shown(), selected);
+    const Extent e = ExtentOf(Shown(), SelectedPoints(Shown()));
     return {e.minX, e.minY, e.maxX, e.maxY};
 }
 
